When a picture with a turning EXIF orientation (3, 6 or 8), or a picture drawn in grey, is shown at exactly its full displayed size, the view builds and keeps a second image of the whole picture. Enlarging a turned picture does the same. With a large picture this takes up to as much memory again as the decoded picture, although a repaint usually covers only a small area.

At full size and when enlarged, painting should need extra memory only for the area being repainted. What appears on screen should stay the same, and pictures shown smaller should keep their cached reduction.

The memory cost comes from two places that work on the whole picture when they only need a piece of it. The first is upright. For orientation 3, 6 or 8 it calls turnedForView on picture.image() and keeps the result in m_upright, and drawEnlarged then copies a small rectangle out of that image. The second is the test in draw. Only a target strictly wider than the displayed size goes to drawEnlarged, so a target of exactly the displayed size goes to reduced.

At that size reduced has a shortcut, but it covers only one combination: the picture is unturned, grey is false and the wanted size is the stored size. Then m_scaled simply shares the picture's pixels. A turned or grey picture at full size misses the shortcut, so the function goes on to produce an image of its own at the full size, which stays in m_scaled.

The sizes make this worth fixing. A stored picture of 8000 by 6000 pixels takes 192,000,000 bytes at four bytes per pixel. With orientation 6, its turned counterpart takes the same amount again. A grey version at one byte per pixel still takes 48,000,000 bytes. The class deliberately avoids keeping an enlarged picture whole because of memory, so keeping a second one at full size works against its own aim.

The full-size case matters more for turned pictures than the enlarged one. The zoom stepping in PictureGeometry limits a turned picture to a scale of 1.0, so full size is probably where users meet the cost. Changing only drawEnlarged would leave that case untouched, which is why draw has to route the equal size differently as well.

My approach is to reverse the order of the operations. Today the whole picture is turned and then a rectangle is cut out. I will first work out which stored rectangle lies under the wanted part of the displayed picture, copy that rectangle, and then turn and grey the small copy. Quarter and half turns only move whole pixels, and toGrey works on each pixel separately, so both orders give the same pixels.

The mapping goes into a small helper, storedPart, which takes a rectangle in displayed coordinates, the orientation and the stored size. For orientation 6 the displayed row is the stored column, and the displayed column runs backwards along the stored rows. For orientation 8 the directions are the other way round, and for 3 both axes are reversed. Any other code returns the rectangle unchanged, which matches how the view shows those pictures. A second helper, shownPart, does the copying, turning and greying, so the full-size path and drawEnlarged share one implementation.

Take the 8000 by 6000 picture with orientation 6, so it is displayed at 6000 by 8000, and repaint an area of 800 by 600 pixels at column 100 and row 200. Under the present lines the first paint at full size produces a turned image of all 48 million pixels. Under the new lines storedPart gives column 200, row 6000 − 100 − 800 = 5100, width 600 and height 800. Turned, that copy is 800 by 600 pixels, or 1,920,000 bytes, and it is released once it has been painted.

For the enlarged path, take the same stored picture with orientation 8 and a target of 12000 by 16000 at the origin, so fx and fy are both 2. Repainting the top-left 1000 by 800 pixels gives columns −1 to 501 and rows −1 to 401, which are clipped to 0 to 501 and 0 to 401. Today that rectangle is cut from the fully turned image in m_upright. With the new lines it maps to stored column 8000 − 402 = 7598, row 0, width 402 and height 502, and only those pixels are turned. The destination rectangle is still computed from the same displayed coordinates, so its position and interpolation do not change.

In drawEnlarged the scale factors and the clipping currently take their dimensions from the upright image. Without that image they have to come from PictureGeometry::displayedSize, which exchanges width and height for the quarter turns. Using the stored width there would give wrong factors for orientations 6 and 8, so this is the easiest detail to get wrong.

At full size I will paint with a plain drawImage at the visible corner, with no extra border pixels and no smoothing. There is nothing to interpolate at a scale of one, and drawing this way matches how the cached image is painted today. An unturned colour picture is drawn straight from picture.image() with a source rectangle, so it does not need even a temporary copy. Once draw handles this, the sharing shortcut in reduced can no longer be reached, so it should go.

The full-size test compares both sides of the target, not just the width. A target of the displayed width but a different height still needs scaling, and it continues to reduced as it does now. The check for a wider target also keeps its present meaning, so a target one pixel wider still goes to drawEnlarged. Smaller targets keep their cached reduction, because scaling down a large picture at each repaint would be too slow.

I considered two other ways. Setting a rotation on the painter would avoid the turned copy, but grey would still need a converted one, and the edges of rotated drawing are harder to keep identical. Keeping the last turned part between paints would save some work, but it needs a rectangle and a grey flag in the cache key, and therefore new class members. The price of my choice is that each repaint at full size now turns or greys its visible part again. That work is proportional to the repainted area, 480,000 pixels in the first example, and I consider it acceptable.

With upright unused, its definition and the two resets in clear have no purpose, because nothing would ever fill m_upright. The class declaration still names the function and both members. That is harmless, since a private member function that is never called needs no definition, but those declarations and their comments should be tidied in the header separately. The comment at the top of this file also has to change, because it describes drawEnlarged as working from upright.

A test should use a small picture in which each pixel has a different colour and draw it at full size with orientations 0, 3, 6 and 8, in colour and in grey. The expected image is turnedForView of the whole picture, passed through toGrey where needed. Drawing the same target in several smaller areas must give the same result as one full draw, since that exposes an error of one pixel in storedPart. A useful fixed point is a stored picture of 3 by 2 with orientation 6, where the displayed pixel at column 1, row 0 must be the stored pixel at 0, 0. The same comparison at twice the size, against an already turned picture with orientation 0, covers drawEnlarged.

@@ -1,10 +1,11 @@
 /*
- * Paints the picture view's image, either from a cached whole reduction or by enlarging only the
- * part being repainted. draw chooses the path: a target wider than the picture's displayed size
- * goes to drawEnlarged, which works from upright(). Otherwise reduced() makes or reuses m_scaled,
- * starting from the reduced copy that reducedCopyIndex picks and sourceFor reads. The caches are
- * keyed on the image's cacheKey, and the reduction also on size and grey, so a different picture
- * image is seen as a miss.
+ * Paints the picture view's image, either from a cached whole reduction or by taking only the part
+ * being repainted from the stored pixels. draw chooses the path: at exactly the picture's displayed
+ * size the part is painted pixel for pixel, and a wider target goes to drawEnlarged. Both turn and
+ * grey just that part, so neither keeps a second image of the whole picture. For any other target
+ * reduced() makes or reuses m_scaled, starting from the reduced copy that reducedCopyIndex picks
+ * and sourceFor reads. The reduction is keyed on the image's cacheKey, the size and grey, so a
+ * different picture image is seen as a miss.
  */
 #include "shell/ScaledPictureCache.h"
 
@@ -44,6 +45,39 @@
     }
 }
 
+namespace {
+
+// The stored pixels that are displayed in `shown`, a part of the picture in displayed pixels at
+// full size. The turns are those of turnedForView: turning the pixels of the returned rectangle
+// gives exactly what `shown` displays.
+QRect storedPart(const QRect &shown, int orientation, QSize stored)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+    switch (orientation) {
+    case 3: return QRect(stored.width() - shown.x() - w, stored.height() - shown.y() - h, w, h);
+    // The quarter turns exchange the axes, so the part's width runs along the stored rows.
+    // Example: in a stored 8000×6000 picture of orientation 6, the 800×600 part at (100, 200)
+    // is the 600×800 part at (200, 5100) of the stored pixels.
+    case 6: return QRect(shown.y(), stored.height() - shown.x() - w, h, w);
+    case 8: return QRect(stored.width() - shown.y() - h, shown.x(), h, w);
+    default: return shown;
+    }
+}
+
+// The part `shown` of the picture as displayed at full size: turned, and in grey when asked.
+// `shown` has to lie inside the displayed picture.
+QImage shownPart(const VelmPicture &picture, const QRect &shown, bool grey)
+{
+    const QImage &image = picture.image();
+    const int orientation = picture.orientation();
+    // Cut out before turning, so that the work and the memory follow the size of the part.
+    const QImage part = turnedForView(image.copy(storedPart(shown, orientation, image.size())), orientation);
+    return grey ? toGrey(part) : part;
+}
+
+} // namespace
+
 int ScaledPictureCache::reducedCopyIndex(int wantedWidth, int width, int copies)
 {
     return ReducedCopyIndex(wantedWidth, width, copies);
@@ -56,8 +90,6 @@
     m_scaledKey = 0;
     m_copy = QImage();
     m_copyPath.clear();
-    m_upright = QImage();
-    m_uprightKey = 0;
 }
 
 const QImage &ScaledPictureCache::sourceFor(const VelmPicture &picture, int index)
@@ -92,11 +124,6 @@
     const int o = PictureGeometry::isTurned(picture.orientation()) ? picture.orientation() : 0;
     // The wanted size along the stored picture's own axes.
     const QSize stored = (o == 6 || o == 8) ? size.transposed() : size;
-    // An unturned, colour picture wanted at its stored size is shared as it is.
-    if (stored == picture.image().size() && o == 0 && !grey) {
-        m_scaled = picture.image(); // shared, no copy
-        return m_scaled;
-    }
     const QStringList &copies = picture.reducedCopies();
     // Example: a 300×400 target for an orientation-6 picture asks for width 400 on the stored
     // axes. An empty copies list is counted as 1.
@@ -111,38 +138,26 @@
     return m_scaled;
 }
 
-const QImage &ScaledPictureCache::upright(const VelmPicture &picture)
-{
-    const int o = PictureGeometry::isTurned(picture.orientation()) ? picture.orientation() : 0;
-    // An unturned picture needs no cache and returns the stored pixels.
-    if (o == 0)
-        return picture.image();
-    const qint64 key = picture.image().cacheKey();
-    if (key != m_uprightKey) {
-        m_upright = turnedForView(picture.image(), o);
-        m_uprightKey = key;
-    }
-    return m_upright;
-}
-
 void ScaledPictureCache::drawEnlarged(QPainter &painter, const VelmPicture &picture, const QRect &target,
                                       const QRect &area, bool grey)
 {
-    const QImage &source = upright(picture);
-    const double fx = double(target.width()) / source.width();
-    const double fy = double(target.height()) / source.height();
+    // The full size in the shown orientation: width and height are exchanged for a quarter turn.
+    const PictureGeometry geometry{picture.width(), picture.height(), picture.orientation()};
+    const QSize fullSize = geometry.displayedSize();
+    const double fx = double(target.width()) / fullSize.width();
+    const double fy = double(target.height()) / fullSize.height();
     // visible is taken relative to the target's corner, in shown pixels.
     const QRect visible = area.intersected(target).translated(-target.topLeft());
-    // The stored pixels under the repainted part, one pixel more on each side so
+    // The full-size pixels, in the shown orientation, under the repainted part, one more on each side so
     // that the interpolation at the edges sees its neighbours.
     QRect from(QPoint(int(std::floor(visible.left() / fx)) - 1, int(std::floor(visible.top() / fy)) - 1),
                QPoint(int(std::ceil((visible.right() + 1) / fx)) + 1, int(std::ceil((visible.bottom() + 1) / fy)) + 1));
     // Example: with fx = 4, visible columns 10 to 49 need source columns floor(10 / 4) − 1 = 1 to
     // ceil(50 / 4) + 1 = 14, and the result is then clipped to the picture.
-    from &= source.rect();
+    from &= QRect(QPoint(0, 0), fullSize);
     if (from.isEmpty())
         return;
-    const QImage part = grey ? toGrey(source.copy(from)) : source.copy(from);
+    const QImage part = shownPart(picture, from, grey);
     // The enlarged part can reach past the repainted area because of the extra pixels, hence the
     // clip below.
     const QRectF to(target.left() + from.left() * fx, target.top() + from.top() * fy, from.width() * fx,
@@ -167,13 +182,21 @@
     // Example: an opacity of 150 draws at 1.0, and -5 draws at 0.
     painter.setOpacity(std::clamp(opacity, 0, 100) / 100.0);
     const PictureGeometry geometry{picture.width(), picture.height(), picture.orientation()};
-    if (target.width() > geometry.displayedSize().width()) {
+    const QSize fullSize = geometry.displayedSize();
+    // The visible part at its offset from the target's corner.
+    const QRect part = visible.translated(-target.topLeft());
+    if (target.size() == fullSize) {
+        // Pixel for pixel, so nothing is scaled or kept. An unturned colour picture is drawn
+        // straight from the stored pixels; otherwise only the visible part is turned and greyed.
+        if (!grey && !PictureGeometry::isTurned(picture.orientation()))
+            painter.drawImage(visible.topLeft(), picture.image(), part);
+        else
+            painter.drawImage(visible.topLeft(), shownPart(picture, part, grey));
+    } else if (target.width() > fullSize.width()) {
         drawEnlarged(painter, picture, target, area, grey);
     } else {
-        const QImage &image = reduced(picture, target.size(), grey);
-        // Only the visible part of the cached image is drawn, taken at its offset from the
-        // target's corner.
-        painter.drawImage(visible.topLeft(), image, visible.translated(-target.topLeft()));
+        // Only the visible part of the cached image is drawn.
+        painter.drawImage(visible.topLeft(), reduced(picture, target.size(), grey), part);
     }
     painter.restore();
 }
